When an accessibility check fails, its message is hard to act on. A missing event is reported by a bare number, with no word about what the step did announce, or that an event of the right kind came but carried the wrong content. The message also asks the expected item for its name after the step, when the step may have removed it. An unreadable control is given a role number, and often no hint of which control it is. Failures should state these things in words. Which checks pass or fail must stay the same.

These checks exist to tell a developer what a screen reader would miss, so their failure text is a large part of their value. At present that text leaves most of the work to the reader. The pass or fail decision itself is sound, so I want to keep it as it is and improve only what is said when a check fails.

In expectHeard the message is built from step.what, int(e.type) and the target's name. If a step called "untick the filter" should send a StateChanged event about a check box named "Talks" and sends none, the message reads "untick the filter: no event 32778 about Talks". The number is 0x800A in Qt's QAccessible::Event enumeration, which hardly anyone knows by heart. Nothing tells the reader whether the step was silent or announced something else.

The case where matches rejects an event is worse. The found test is true only when an event of the right type about the right target also satisfies matches. If the state change arrives with the wrong flag, the message is the same one as for complete silence. These two failures have different causes in the program, one a missing announcement and the other a wrong one, so the message has to separate them. The local events list already holds the candidates. When found is false and that list is not empty, every candidate was rejected, and I can give its size without calling matches again.

There is also a real hazard in the target's name. The message calls e.target->text() after step.act() and settle(), and settle() delivers deferred deletes. If the step removes the item, the interface may already be destroyed, and a plain failed expectation becomes a call through a dangling pointer. The target therefore has to be described before the step is taken. The target is a fixed pointer in the step, so it is known at that point, and asking isValid() first covers an interface that still exists but no longer answers.

That does mean that isValid(), role() and text() run for each expected target on passing runs too, where today text() is called here only on failure. These are read-only queries, and record() already reads the name of each target that it keeps. If a step renames its target, the message shows the name from before the step, which I think is the better one for recognising the item.

For the words themselves, QAccessible carries a meta object, so its enumerators can be looked up by value through QMetaEnum. I prefer that to a hand-written switch, which would have to follow Qt's list of events and roles. When Qt has no key for a value, the lookup yields a null pointer and I fall back to the number, so an unknown constant is still reported. One helper serves both enumerations, with a small overload for each so that call sites stay short.

The account of what was heard comes from heard.events(), using only the data copied when each event arrived. The stored target is compared with null but never dereferenced, because by then it may be gone. Each line gives the event type and the recorded name, then the changed states for a StateChanged event and the value for a ValueChanged event. Consecutive events that read the same are folded into one line with a count, because a repeated announcement would otherwise bury the rest.

QAccessible::State is a set of bit-fields and has no enumerator to look up, so the states need an explicit list. I name the ones that a user notices, such as checked, selected, expanded, focused and disabled. A change that touches none of those is reported as some other state, so the line still says that the event came. A change that touches both a listed and an unlisted state shows just the listed one, which is acceptable for a diagnostic.

One kind of event needs extra care. record() drops an event whose interface no longer answers, because the desktop's bridge would not pass it on. That rule is right and stays. For the developer, though, "the item was announced after it went" is exactly the explanation needed, and at present it disappears at the early return. I keep the types of those dropped events beside g_listener and list them at the end of the account, marked as not passed on. They never enter m_events, so they cannot satisfy an expectation.

That side list needs its own resetting. HeardEvents::clear() is defined in the header and empties m_events alone, so expectHeard clears the side list right where it calls heard.clear(). The destructor clears it as well, so that one listener's leftovers do not reach the next. The alternative is another member in HeardEvents, but that changes the class for every test that includes it, for something that only the failure text needs.

With the same example step, suppose that the box takes the focus but never changes. The new message starts with "untick the filter: no event StateChanged about CheckBox "Talks"" and then lists "Focus about "Talks"" under the heard events. If instead one state change about the box arrives and matches refuses it, the first line adds ", though 1 came that did not match" and the list shows which states it carried. If nothing at all arrives, the list says "nothing".

unreadableControls has the same weakness. For a plain widget with the client role it reports "role (10)", and for a control without an interface "role (-1)". These become "role (Client)" and "role (no interface)". The line also identifies the control by class and object name, and a control that nobody gave an object name comes out as "QToolButton : name", which could be any tool button on the screen. For such a control I give its position within the nearest parent that has an object name, for example "QToolButton (at 12,4 in legendBar): name". A control with an object name keeps its present form, and one without any named parent says that it has no object name.

I leave label() alone even though it also chooses between names. tabOrder() returns its result, and tests compare those strings exactly, so any change there would change what they get. The screen tests that call unreadableControls compare its result with an empty QStringList, and since the conditions for listing a control stay the same, an empty list stays empty.

A test of this should pin four things. A missing event is named by its Qt word together with what was heard, and an event refused by matches is counted as such. A step that deletes its expected target still fails cleanly. An event from an item already gone appears in the account but does not satisfy the expectation. GoogleTest's helpers for expected non-fatal failures suit this, since each unmet expectation still produces its own failure through EXPECT_TRUE.

@@ -6,10 +6,12 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kavri::test::ui {
 
@@ -36,6 +38,18 @@
            || w->contextMenuPolicy() == Qt::ActionsContextMenu;
 }
 
+// A constant of one of QAccessible's enumerations as Qt spells it, or its
+// number when Qt has no word for it.
+QString constantWord(const char* enumeration, int value)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator(enumeration)).valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+QString wordOf(QAccessible::Role role) { return constantWord("Role", int(role)); }
+QString wordOf(QAccessible::Event type) { return constantWord("Event", int(type)); }
+
 // Roles a control may have: none, a plain client area or a grouping is not
 // one, except that Qt reads a scrolling region as a client area.
 bool hasControlRole(const QWidget* w, QAccessible::Role role)
@@ -51,6 +65,19 @@
     for (auto* w : root->findChildren<QWidget*>())
         if (isActionable(w)) out.append(w);
     return out;
+}
+
+// Which one of its class a control is: its object name, else its place in
+// the nearest parent that has one.
+QString whereabouts(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->objectName().isEmpty()) continue;
+        const QPoint at = w->mapTo(p, QPoint(0, 0));
+        return QStringLiteral("(at %1,%2 in %3)").arg(at.x()).arg(at.y()).arg(p->objectName());
+    }
+    return QStringLiteral("(no object name)");
 }
 
 QString label(const QWidget* w)
@@ -70,11 +97,11 @@
         auto* iface = QAccessible::queryAccessibleInterface(w);
         QStringList lacks;
         if (!iface || !hasControlRole(w, iface->role()))
-            lacks << QStringLiteral("role (%1)").arg(iface ? int(iface->role()) : -1);
+            lacks << QStringLiteral("role (%1)").arg(iface ? wordOf(iface->role()) : QStringLiteral("no interface"));
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) lacks << QStringLiteral("name");
         if (!lacks.isEmpty())
             out << QStringLiteral("%1 %2: %3")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), lacks.join(u' '));
+                       .arg(QString::fromLatin1(w->metaObject()->className()), whereabouts(w), lacks.join(u' '));
     }
     return out;
 }
@@ -100,6 +127,10 @@
 namespace {
 
 HeardEvents* g_listener = nullptr;
+
+// The types of the events dropped because their item was already gone. They
+// meet no expectation; a failure tells of them.
+QList<QAccessible::Event> g_unheard;
 
 } // namespace
 
@@ -126,6 +157,66 @@
 
 namespace {
 
+// The states a change touched, of those a person notices.
+QString stateWords(const QAccessible::State& state)
+{
+    QStringList words;
+    const auto add = [&words](bool touched, const char* word) {
+        if (touched) words << QString::fromLatin1(word);
+    };
+    add(state.active, "active");
+    add(state.busy, "busy");
+    add(state.checked, "checked");
+    add(state.checkStateMixed, "checkStateMixed");
+    add(state.collapsed, "collapsed");
+    add(state.disabled, "disabled");
+    add(state.expanded, "expanded");
+    add(state.focused, "focused");
+    add(state.invisible, "invisible");
+    add(state.offscreen, "offscreen");
+    add(state.pressed, "pressed");
+    add(state.readOnly, "readOnly");
+    add(state.selected, "selected");
+    return words.isEmpty() ? QStringLiteral("some other state") : words.join(u' ');
+}
+
+// What an expected event is about. Asks the target itself, so only while it
+// is sure to exist.
+QString targetWords(const QAccessibleInterface* target)
+{
+    if (!target) return QStringLiteral("anything");
+    if (!target->isValid()) return QStringLiteral("an item already gone");
+    return QStringLiteral("%1 \"%2\"").arg(wordOf(target->role()), target->text(QAccessible::Name));
+}
+
+// One heard event, from what was kept of it: its target may be gone by now.
+QString eventWords(const HeardEvents::Event& h)
+{
+    QString words = wordOf(h.type);
+    if (h.target) words += QStringLiteral(" about \"%1\"").arg(h.name);
+    if (h.type == QAccessible::StateChanged) words += QStringLiteral(", changed: ") + stateWords(h.changed);
+    if (h.type == QAccessible::ValueChanged) words += QStringLiteral(", value: ") + h.value.toString();
+    return words;
+}
+
+// All that came of a step, one line each and in order, a run of events that
+// read the same told once; then the events of items already gone.
+QString heardAccount(const QList<HeardEvents::Event>& events)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < events.size();) {
+        QString line = eventWords(events[i]);
+        qsizetype run = 1;
+        while (i + run < events.size() && eventWords(events[i + run]) == line) ++run;
+        if (run > 1) line += QStringLiteral(" (%1 times)").arg(run);
+        lines << line;
+        i += run;
+    }
+    for (const QAccessible::Event type : g_unheard)
+        lines << QStringLiteral("%1 about an item already gone, not passed on").arg(wordOf(type));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n    "));
+}
+
 void switchAccessibility(bool on)
 {
     if (QPlatformIntegration* platform = QGuiApplicationPrivate::platform_integration)
@@ -147,6 +238,7 @@
     switchAccessibility(false);
     QAccessible::installUpdateHandler(nullptr);
     g_listener = nullptr;
+    g_unheard.clear();
 }
 
 void HeardEvents::record(QAccessibleEvent* event)
@@ -155,7 +247,10 @@
     // The desktop's bridge passes on nothing about an interface that no
     // longer answers: an item told gone after it went is never heard.
     auto* target = event->accessibleInterface();
-    if (target && !target->isValid()) return;
+    if (target && !target->isValid()) {
+        g_unheard.append(event->type());
+        return;
+    }
     Event heard{event->type(), target, {}, {}, {}};
     if (heard.target) heard.name = heard.target->text(QAccessible::Name);
     if (event->type() == QAccessible::StateChanged)
@@ -169,15 +264,23 @@
 {
     for (const HeardStep& step : steps) {
         heard.clear();
+        g_unheard.clear();
+        // Asked before the step is taken: it may remove its own targets.
+        QStringList targets;
+        for (const auto& e : step.expected) targets << targetWords(e.target);
         step.act();
         settle();
         for (const auto& e : step.expected) {
+            const QString about = targets.takeFirst();
             const auto events = heard.of(e.type, e.target);
             const bool found = std::any_of(events.begin(), events.end(),
                                            [&](const HeardEvents::Event& h) { return !e.matches || e.matches(h); });
-            EXPECT_TRUE(found) << step.what << ": no event " << int(e.type) << " about "
-                               << (e.target ? e.target->text(QAccessible::Name).toStdString()
-                                            : std::string("anything"));
+            EXPECT_TRUE(found) << step.what << ": no event " << wordOf(e.type).toStdString() << " about "
+                               << about.toStdString()
+                               << (events.isEmpty() ? std::string()
+                                                    : ", though " + std::to_string(events.size())
+                                                          + " came that did not match")
+                               << "\n  heard:\n    " << heardAccount(heard.events()).toStdString();
         }
     }
 }
